`write_string` copies bytes outside ASCII into the output without checking that they form valid UTF-8. A text with a stray Latin-1 byte, or one cut in the middle of a character, therefore ends up in a document that our own strict reader refuses, and one bad label makes the whole file unreadable. Whatever bytes the caller passes, the written string should be valid UTF-8: well-formed text stays byte for byte as it is, and each broken sequence is replaced by U+FFFD. The existing escapes and the reported line and column numbers must not change.

`write_string` walks its input one `char` at a time. The quote, the backslash and the control characters get their escapes, and every other byte goes through `out.push_back(ch)`. For ASCII that is correct. For a byte with the high bit set it is correct only if the neighbouring bytes complete a character, and nothing in the loop looks at the neighbours. The function therefore trusts its caller to supply valid UTF-8 and passes any mistake straight into the document.

That matters because the reading side is strict. `parse_strict` runs nlohmann's lexer, which checks the UTF-8 inside strings and rejects the document at the first ill-formed byte. One broken string does not cost just that string: a settings or case file that holds it fails as a whole on the next load. The writer reports nothing at the moment it produces such a file, so the failure appears later and far from its cause.

Two inputs show the problem. The four bytes `caf\xC3` are a text cut in the middle of its last character. Today the output is a quote, those same four bytes and a closing quote, so the lexer finds 0x22 where it needs a continuation byte. The Latin-1 spelling `M\xFCnchen` comes out with the raw 0xFC, a byte that UTF-8 never uses. With the new loop the first becomes `caf` followed by EF BF BD, which is U+FFFD, and the second becomes `M`, U+FFFD and `nchen`. Both can be read again.

I considered making the function fail instead. It returns `void` and appends to a string, so a failure would need a different signature, and every writer that calls it would have to handle an error in the middle of a document. Losing one unreadable character is also a much smaller loss than refusing to save the record around it. Replacement keeps the interface and keeps the rest of the text.

Writing a broken byte as a `\u00xx` escape, as the control characters are written, is the other option that the code suggests. It would give valid JSON, but it would claim something that I do not know: 0xFC would read back as U+00FC, which is right only if the source was Latin-1, and a half of a UTF-8 character would become an unrelated letter. U+FFFD says honestly that a character was lost, and it is the usual choice for lossy decoding.

To decide what is broken I need more than a test for continuation bytes. Overlong forms, the surrogate range and values above U+10FFFF all consist of plausible lead and continuation bytes, yet the lexer refuses them. The Unicode standard describes the well-formed sequences as a short table: a range of lead bytes, the permitted range of the second byte, and the total length. I put that table into the code as `kUtf8Rows`, with eight rows, because it can be compared with the standard row by row. A chain of nested conditions would be harder to check.

The restrictions sit entirely in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes only have to be continuation bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a continuation byte without a lead.

The next question is how many bytes one replacement covers. `utf8_step` reports the longest prefix that could still have begun a character, and at least one byte. `\xE2\x82` followed by `x` is a three-byte character cut after two bytes, so the step covers two bytes, one U+FFFD is written and the `x` survives. The three bytes ED A0 80, an encoded surrogate, fail at the second byte, so 0xED is a step of its own and the two bytes after it are stray. That gives three replacements.

Stopping early also protects the escapes. If the input is `\xE2` followed by a double quote, the quote is outside the second-byte range, so the step covers only the 0xE2. The next round then sees the quote at the start and writes its escape as usual. A version that skipped three bytes merely because the lead announces three would swallow the quote and possibly a newline after it, and would lose good text along with the bad byte.

The loop therefore has to advance by a variable amount. I replace the range-based `for` with an index `pos` and a local `used` that starts at 1 and changes only in the non-ASCII branch. A well-formed character is appended as one piece with `out.append(s, pos, used)`, so its bytes are the same as today. For `Z\xC3\xBCrich` the step at 0xC3 is two bytes long and valid, and the output equals the input between quotes. The cases for the escaped characters need no change, since each of them consumes one byte.

The end of the input needs care, because `utf8_step` looks ahead. It receives `s.substr(pos)`, which is never empty inside the loop. It checks the size before it reads the second byte, and it checks `i >= s.size()` before each later one. A lone lead byte at the end gives a step of one byte, and F0 9F 98 at the end gives one step of three bytes, so one U+FFFD in each case.

The continuation test already occurs twice in `PositionCursor::at`, once inverted for counting columns and once for an offset inside a character. The new scan would need it a third time, so I give it a name, `is_continuation`, and use it in all three places. It takes a `char` and does the cast to `unsigned char` itself, because masking a negative `char` correctly is easy to get wrong. In the cursor the condition is equivalent to the present one, so line and column numbers come out as before.

Callers that hold valid text notice nothing. The difference is that a string with broken bytes no longer round-trips to those same bytes, but it could not do so before either, because the document around it could not be parsed. One consequence remains: two object keys that differ only in their broken bytes would become equal, and a strict read would refuse the duplicate. I expect keys to be fixed names or already valid text, though that still has to be checked for maps with free keys.

A test should write each kind of input and compare the exact output: the cut text, the Latin-1 byte, the lone continuation byte, an overlong C0 80, the surrogate, F4 90 80 80, and a lead byte directly before a quote. It should also parse every result with `parse_strict`, since being readable again is the point. For valid text it should cover both ends of the rows, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and expect the bytes unchanged. A column check on a line with non-ASCII text would guard the shared predicate.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Walks a document forward and turns byte offsets into 1-based line and column. Columns count
 // characters (UTF-8 lead bytes), not bytes. Offsets asked for must not decrease, which holds for
 // the SAX events of one parse, so the whole document is scanned once.
@@ -28,17 +33,17 @@
             column_ = 1;
         }
         for (; pos_ < offset; ++pos_) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
+            const char c = text_[pos_];
             if (c == '\n') {
                 ++line_;
                 column_ = 1;
-            } else if ((c & 0xC0) != 0x80) {
+            } else if (!is_continuation(c)) {
                 ++column_;
             }
         }
         // A continuation byte belongs to the character that started before it.
         uint32_t col = column_;
-        if (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80 && col > 1) --col;
+        if (offset < text_.size() && is_continuation(text_[offset]) && col > 1) --col;
         return {line_, col};
     }
 
@@ -526,11 +531,67 @@
 
 // ---- writers -----------------------------------------------------------------------------
 
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the Unicode table of well-formed UTF-8 sequences: the second bytes that may follow
+// a lead byte of the range, and the length of the whole sequence. Third and fourth bytes may be
+// any continuation byte.
+struct Utf8Row {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; lower second bytes would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; higher second bytes would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; lower second bytes would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; nothing lies beyond
+};
+
+struct Utf8Step {
+    size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the front of `s`, which must start with a non-ASCII byte. A broken
+// sequence covers the longest prefix that could still have begun a character, at least one
+// byte, so a character that was cut off counts once and the text after it is kept.
+Utf8Step utf8_step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.lead_min || lead > row.lead_max) continue;
+        if (s.size() < 2) return {1, false};
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < row.second_min || second > row.second_max) return {1, false};
+        for (size_t i = 2; i < row.length; ++i) {
+            if (i >= s.size() || !is_continuation(s[i])) return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+}  // namespace
+
+// parse_strict() refuses a document with ill-formed UTF-8 in any string, so a broken sequence
+// is written as U+FFFD: one damaged text must not make the whole document unreadable.
 void write_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const char ch = s[pos];
         const auto c = static_cast<unsigned char>(ch);
+        size_t used = 1;  // bytes of `s` that this round consumes
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -544,10 +605,19 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (c < 0x80) {
+                    out.push_back(ch);
                 } else {
-                    out.push_back(ch);
+                    const Utf8Step step = utf8_step(s.substr(pos));
+                    used = step.length;
+                    if (step.well_formed) {
+                        out.append(s, pos, used);
+                    } else {
+                        out += kReplacementCharacter;
+                    }
                 }
         }
+        pos += used;
     }
     out.push_back('"');
 }
